WriteRegistryFile cannot properly express a key's default value or values held directly under the root key: an empty name comes out as "" and an empty path leaves a trailing backslash. Both should come out in standard REGEDIT4 form, so tests can build such registries.

WriteRegistryFile treats each key and value alike. The header line is always the root, a backslash and key.path inside brackets, and the left side of a value line is always RegString(v.name). Two ordinary registry shapes therefore come out wrong when the corresponding string is empty. REGEDIT4 writes a key's default value as a bare @, and it names the root key without a trailing backslash.

Take the root HKEY_CURRENT_USER, a key with an empty path, and one value with an empty name and the text C:/Palm. At present the header is [HKEY_CURRENT_USER\] and the value line is ""="C:/Palm". With the change they become [HKEY_CURRENT_USER] and @="C:/Palm". A key with the path Software and a value named DesktopPath still gives [HKEY_CURRENT_USER\Software] and a quoted "DesktopPath", so existing callers that pass non-empty paths and names get the same bytes as before.

I let the empty strings carry the meaning because RegKey and RegValue already allow them, and neither has a useful literal reading here. Asking callers to pass @ as the name would be worse: a value can really be named @, and that one has to stay quoted as "@" to be told apart from the default value. For the same reason the special case does not belong in RegString, which also formats the value text: an empty text must remain "". Two small helpers, one for the key line and one for the value name, keep each rule in one place and leave the loop readable.

A test should pin down the empty path, the empty name, a value literally named @, and an empty value text, each compared with the exact line and its CRLF ending. It still has to be checked that the program's own registry reader accepts a bare @ and a root-only header before a test relies on reading them back.

@@ -40,6 +40,19 @@
     return out + "\"";
 }
 
+// The left side of a value line. The default value of a key has no name and is written as a bare
+// @, while a value really named @ keeps its quotes.
+std::string RegValueName(const std::string& name) {
+    return name.empty() ? "@" : RegString(name);
+}
+
+// The header line of a key. The root key itself has no backslash after its name.
+std::string RegKeyLine(const std::string& root, const std::string& path) {
+    std::string line = "[" + root;
+    if (!path.empty()) line += "\\" + path;
+    return line + "]";
+}
+
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -74,8 +87,10 @@
     std::ostringstream text;
     text << "REGEDIT4\r\n";
     for (const RegKey& key : keys) {
-        text << "\r\n[" << root << "\\" << key.path << "]\r\n";
-        for (const RegValue& v : key.values) text << RegString(v.name) << "=" << RegString(v.value) << "\r\n";
+        // An empty path means the root key itself, an empty name the default value of the key.
+        text << "\r\n" << RegKeyLine(root, key.path) << "\r\n";
+        for (const RegValue& v : key.values)
+            text << RegValueName(v.name) << "=" << RegString(v.value) << "\r\n";
     }
     text << "\r\n";
     std::error_code ec;
